When a record-attack run ends and a stored best replay turns out to be unusable, for instance because it is damaged, the run's own replay silently takes its place. The player loses a recording that was never beaten, and another build might still play it.

Keep such a replay beside the new best under a different name, and tell the player where it went. If it cannot be kept, leave it in place, report an error and count the save as failed. An empty one need not be kept. Best replays that can be compared must behave as they do now.

The decision whether a run's replay takes the place of a stored best one is a single condition in `Y_SaveBestReplays`. If the best file exists and `G_CmpDemoTime` does not return the bit of that kind, the loop moves on to the next kind. Otherwise `ReplaceFile` writes the last replay over it. For two usable replays this is right, because the bits 1, 2 and 4 stand for a better time, a better score and more rings.

The trouble is the fourth answer. `G_CmpDemoTime` returns 255 when the old replay is unusable, and 255 has every bit set. The masked test therefore reads "could not be compared" as "beaten in this respect". The comment at the top says that a failed write never loses the old best, and that holds. A successful write, however, can destroy a best replay that no run has beaten.

Take a stem ending in `MAP01`, the skin name `hero`, and a damaged `MAP01-hero-time-best.lmp`. Today the comparison gives 255, `255 & 1` is 1, so the condition does not skip the kind and the old bytes are overwritten. With the change, the old bytes are first copied to `MAP01-hero-time-best-old1.lmp`, and only then does the new replay take the best name. If the score and rings replays are unusable too, each gets its own copy, because the added text follows the kind's suffix.

An ordinary comparison must come out exactly as before. If the answer is 2, the time kind computes `2 & 1`, which is 0, and the best time replay stands. The score kind computes `2 & 2`, which is not 0, and its replay is replaced. A missing best file is still simply written. I put these cases into `JudgeBest`, which returns one of three verdicts, because two outcomes folded into a mask are what caused the loss. Testing for 255 is unambiguous, since the three real bits add up to 7 at most.

The simplest remedy would be to skip an unusable best and leave it where it is. That would block the name for good: every later run would get 255 again, and no new best of that kind could be saved until the player removed the file by hand. Saving the new run is the right outcome, so the old replay has to move out of its way.

Moving it with a rename looks cheaper than copying it, but it breaks the promise of the top comment. If the rename succeeded and the following write failed, nothing would be left under the best name. I therefore read the old bytes, write them under the new name, and replace the best only after that copy exists. Whichever step fails, the best name still holds the old replay.

A failed write also explains why the search for a name compares contents. Suppose the copy succeeds and the write of the new best then fails, perhaps because the disk is full. The unusable replay is still in place, so the next run meets it again. If every attempt took the next free number, the folder would collect identical copies. `PickOldName` therefore accepts a name that already holds the same bytes, and `SetAside` then has nothing more to write and prints no second notice.

The search needs an end, and I set it at 99 numbers per kind. A number is used up only by a distinct unusable replay, so a player should hardly ever reach the limit. When all of them are taken, I refuse to replace the best and do not overwrite one of the kept copies. Overwriting the oldest would bring back the silent loss in another place.

An old best that cannot be read gets the same refusal. This is a visible difference: today such a file might still be replaced, since the write goes to a temporary file that is renamed over the target. I accept it because a replay that cannot be read cannot be copied either, and replacing it would discard it unseen. Both refusals begin with "Could not save the replay" and the best file's path, like the existing write error, and then give the reason. They set `saved` to false and the loop goes on, so one blocked kind does not hold back the others.

An empty best file is the exception. It holds no recording, so `SetAside` reports success without making a copy, and the new replay is written over it as it is today. This also avoids passing the data pointer of an empty vector to `FIL_WriteFile`.

The writing helper now serves two purposes, so `ReplaceFile` no longer describes it: a kept copy goes to a name that does not exist yet. I rename it `WriteReplay` and leave its behaviour alone. The naming pattern of stem, skin name and suffix would also be spelled out once more, so `Y_SaveBestReplays` builds the common prefix once and derives the last, best and kept names from it. The names of the existing files stay the same.

The signature of `Y_SaveBestReplays` does not change, and neither does its meaning: it returns false when something could not be saved. `Y_UpdateRecordAttack` is reached from the tally when `modeattacking` is 1, and nothing has to change there. What the player notices is an extra file in the replay folder and one notice that names both paths. The menus probably look best replays up by their exact names and would ignore the kept ones, but that still has to be checked.

Tests should pin down the unusable case first: after the call the best file holds the last replay's bytes, the `-old1` file holds the former bytes, and the result is true. A second, different unusable best should go to `-old2`, while one identical to an existing copy should add no file. An empty best should leave no copy behind. With the `-old` names of one kind all occupied by other contents, that best should stay unchanged, the result should be false, and the other two kinds should still be saved. Finally, a usable best that is beaten should be replaced without any kept copy, because that replay really lost.

@@ -1,7 +1,9 @@
 // A record-attack run's end: the map's records, and its replay kept as the
 // best time, score or rings replay wherever it beat the one kept before.
 // A best replay is replaced through a temporary file renamed over it, so a
-// failed write never loses the old best.
+// failed write never loses the old best. A best replay that turns out to be
+// unusable was not beaten by anyone: a copy of it is kept under another name
+// before the new one takes its place.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,13 +30,28 @@
 
 struct bestkind_t {
   const char *suffix;
-  UINT8 bit;  // of G_CmpDemoTime's answer
+  UINT8 bit;  // of G_CmpDemoTime's answer, when that is not CMP_UNUSABLE
   const char *headline;
 };
 constexpr bestkind_t BEST_KINDS[] = {
     {"time-best", 1, "NEW RECORD TIME!"},
     {"score-best", 2, "NEW HIGH SCORE!"},
     {"rings-best", 4, "NEW MOST RINGS!"},
+};
+
+// G_CmpDemoTime's answer when the old replay is unusable. It has the bit of
+// every kind set, though no results were compared.
+constexpr UINT8 CMP_UNUSABLE = 255;
+
+// Unusable best replays are kept with "-old1", "-old2" and so on, up to this
+// number, added to their names.
+constexpr int MAX_OLD_REPLAYS = 99;
+
+// What the last run means for one best replay.
+enum class verdict_t {
+  KEEP,      // the best replay stands
+  SAVE,      // there is none yet, or the run beat it
+  SETASIDE,  // it is unusable: keep a copy of it, then save
 };
 
 bool IsFolder(const std::string &path) {
@@ -63,7 +80,7 @@
 
 // FIL_WriteFile writes the bytes under a temporary name and renames it over
 // the target, so on any failure the target is left as it was.
-bool ReplaceFile(const std::string &path, const std::vector<UINT8> &bytes) {
+bool WriteReplay(const std::string &path, const std::vector<UINT8> &bytes) {
   if (FIL_WriteFile(path.c_str(), bytes.data(), bytes.size())) return true;
   CONS_Alert(CONS_ERROR, "Could not save the replay %s\n", path.c_str());
   return false;
@@ -72,6 +89,48 @@
 bool FileExists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+verdict_t JudgeBest(const std::string &best, const std::string &last, UINT8 bit) {
+  if (!FileExists(best)) return verdict_t::SAVE;
+  const UINT8 better = G_CmpDemoTime(best.c_str(), last.c_str());
+  if (better == CMP_UNUSABLE) return verdict_t::SETASIDE;
+  return (better & bit) ? verdict_t::SAVE : verdict_t::KEEP;
+}
+
+// The name to keep an unusable best replay under: the first one that is free
+// or already holds the same bytes. Empty when all are taken.
+std::string PickOldName(const std::string &beststem, const std::vector<UINT8> &bytes) {
+  for (int i = 1; i <= MAX_OLD_REPLAYS; i++) {
+    const std::string name = beststem + "-old" + std::to_string(i) + ".lmp";
+    if (!FileExists(name)) return name;
+    std::vector<UINT8> kept;
+    if (ReadWholeFile(name, &kept) && kept == bytes) return name;
+  }
+  return "";
+}
+
+// Keeps a copy of an unusable best replay. It is copied, not renamed, so that
+// it still stands if the new best cannot be written. False, with the reason
+// printed, when there is no copy and the best must not be replaced.
+bool SetAside(const std::string &beststem) {
+  const std::string best = beststem + ".lmp";
+  std::vector<UINT8> bytes;
+  if (!ReadWholeFile(best, &bytes)) {
+    CONS_Alert(CONS_ERROR, "Could not save the replay %s: the old one cannot be read\n", best.c_str());
+    return false;
+  }
+  if (bytes.empty()) return true;  // nothing to keep
+  const std::string kept = PickOldName(beststem, bytes);
+  if (kept.empty()) {
+    CONS_Alert(CONS_ERROR, "Could not save the replay %s: all %d names for old ones are taken\n", best.c_str(),
+               MAX_OLD_REPLAYS);
+    return false;
+  }
+  if (FileExists(kept)) return true;  // copied before, when the new best could not be written
+  if (!WriteReplay(kept, bytes)) return false;
+  CONS_Alert(CONS_NOTICE, "The old replay %s is unusable and is kept as %s\n", best.c_str(), kept.c_str());
+  return true;
 }
 
 // The rings the console player holds: its health less one.
@@ -90,14 +149,17 @@
 }  // namespace
 
 boolean Y_SaveBestReplays(const char *stem, const char *skinname) {
-  const std::string last = std::string(stem) + "-" + skinname + "-last.lmp";
+  const std::string prefix = std::string(stem) + "-" + skinname + "-";
+  const std::string last = prefix + "last.lmp";
   std::vector<UINT8> bytes;
   if (!FileExists(last) || !ReadWholeFile(last, &bytes)) return false;
   boolean saved = true;
   for (const bestkind_t &kind : BEST_KINDS) {
-    const std::string best = std::string(stem) + "-" + skinname + "-" + kind.suffix + ".lmp";
-    if (FileExists(best) && !(G_CmpDemoTime(best.c_str(), last.c_str()) & kind.bit)) continue;
-    if (!ReplaceFile(best, bytes)) {
+    const std::string beststem = prefix + kind.suffix;
+    const std::string best = beststem + ".lmp";
+    const verdict_t verdict = JudgeBest(best, last, kind.bit);
+    if (verdict == verdict_t::KEEP) continue;
+    if ((verdict == verdict_t::SETASIDE && !SetAside(beststem)) || !WriteReplay(best, bytes)) {
       saved = false;
       continue;
     }
